A dump holds selected lines from a source log, but nothing in it says where in that log a line stood. Anyone who wants to see what surrounded a line has to search the source file for its text, which fails when lines repeat or were scrubbed. Let users set the environment variable LOGSELECT_DUMP_OFFSETS to dec or hex, and have each source line in the dump start with the byte offset at which its text begins in the source file. The banner should then say which notation is used. With the variable unset or set to anything else, dumps must stay as they are.

The dump writer receives each piece with its file offset, and write() uses that offset for one purpose only: if the previous piece is still open and the new offset differs from openEnd_, it puts a newline in between. After that the offset is dropped and only the data goes into batch_. The banner names the machine and the file, so a reader knows which log a line came from but not where it was in that log. The information is already in write(); it simply never reaches the output.

The option has to be off by default, because existing dumps should keep their exact text and other tools may well read them. Both the job filter and the time window hand pieces to this writer and then call finish(), and neither should have to change to get the offsets. An extra constructor argument would force them to, along with whatever calls them. An environment variable, LOGSELECT_DUMP_OFFSETS, lets the person producing the dump switch the offsets on while the interface stays as it is.

I accept two values, dec and hex. Decimal suits tools that take a byte count, and hex suits hex viewers. An unset variable or any other value means no offsets, so a misspelling gives a normal dump. The variable is read once and kept in a function-local static. That avoids an environment look-up for every line, and it also prevents a dump from starting with offsets and continuing without them if the environment changes while the process runs. The cost is that a change to the variable after the first dump has no effect in the same process.

The offset must appear once per output line, not once per piece. A long source line arrives in several pieces, and write() already joins a piece to the previous one when open_ is set and the offset equals openEnd_. I give that condition a name, continues, and use it for both decisions: the separating newline is added when a piece is open and the new one does not continue it, and the offset is added whenever the new piece does not continue anything. The newline condition is therefore logically the same as today, and an offset can never land in the middle of a joined line.

Take a piece "abc\n" at offset 4096 with nothing open. Today batch_ receives just "abc\n". With dec it receives "        4096: abc\n", the number right-aligned in twelve columns, and with hex it receives "0000001000: abc\n", zero-padded to ten digits. With the variable unset, the offset helper returns before touching batch_, and the result is "abc\n" as before.

Now take a piece of 16383 bytes without a newline at offset 0. If the next piece has offset 16383, it equals openEnd_, so its data follows directly and no second offset appears. If the next piece taken has offset 40000 instead, today's code adds a newline and then the data. The new code adds the same newline, then "       40000: " in decimal, then the data. Should that second piece itself begin in the middle of a long source line, its offset is that of the text shown and not of the start of that line, which is the position a reader would want to jump to.

The offset goes straight into batch_ inside write(), and nothing in write() applies scrub rules, so its digits cannot be masked by a rule that happens to match numbers. It still describes the source file even when the text after it has been scrubbed to a different length. That makes it more useful in scrubbed dumps, where searching the source for the dumped text may find nothing.

A column of numbers needs explaining, so when offsets are on the banner gains a line after the file name, "Offsets : decimal" or "Offsets : hex", aligned with the labels above it. When they are off that part is an empty string and the banner is character for character the present one. The constructor reserves room in batch_ for a full batch plus one more piece and a newline, so I add the size of the offset prefix to that sum. A long long needs at most 20 characters with its sign, and ": " and the NUL bring that to 23, so a 24-byte buffer cannot truncate it.

Tests should cover the plain dump with the variable unset and with an unknown value, comparing the whole text. For dec and hex they should check the banner line, a single short line, two adjoining pieces of one long line with one offset between them, and an unterminated piece followed by one from further on. Because the variable is read once per process, each setting needs its own process, with the variable set before the first dump is written.

@@ -1,6 +1,7 @@
 #include "logselect/DumpWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/FileHandle.h"
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr size_t kBatchSize = 64 * 1024;
+// Room for the offset before a line: a long long with its sign, ": " and the NUL.
+constexpr size_t kOffsetPrefixSize = 24;
+
+// How the source offset before each line of a dump is written.
+enum class OffsetStyle { kNone, kDecimal, kHex };
+
+// LOGSELECT_DUMP_OFFSETS is "dec" or "hex"; unset or any other value means no offsets.
+OffsetStyle readOffsetStyle() {
+    const char* value = getenv("LOGSELECT_DUMP_OFFSETS");
+    if (!value) return OffsetStyle::kNone;
+    if (strcmp(value, "dec") == 0) return OffsetStyle::kDecimal;
+    if (strcmp(value, "hex") == 0) return OffsetStyle::kHex;
+    return OffsetStyle::kNone;
+}
+
+// Read once per process: a dump never changes its style halfway, and no line pays for a
+// look-up in the environment.
+OffsetStyle offsetStyle() {
+    static const OffsetStyle style = readOffsetStyle();
+    return style;
+}
+
+// The banner line that names the notation of the offsets; empty when there are none.
+const char* offsetBannerLine() {
+    switch (offsetStyle()) {
+        case OffsetStyle::kDecimal: return "Offsets : decimal\n";
+        case OffsetStyle::kHex: return "Offsets : hex\n";
+        case OffsetStyle::kNone: break;
+    }
+    return "";
+}
+
+// Appends the offset, padded so that the lines after it stay in one column.
+void appendOffset(std::string& batch, long long offset) {
+    const OffsetStyle style = offsetStyle();
+    if (style == OffsetStyle::kNone) return;
+    char prefix[kOffsetPrefixSize];
+    const int length =
+        style == OffsetStyle::kHex
+            ? snprintf(prefix, sizeof(prefix), "%010llx: ", (unsigned long long)offset)
+            : snprintf(prefix, sizeof(prefix), "%12lld: ", offset);
+    if (length > 0) batch.append(prefix, (size_t)length);
+}
 }
 
 DumpWriter::DumpWriter(FILE* out, const char* machineName, const char* fileName,
@@ -23,7 +67,7 @@
       scrub_(scrub),
       scrubRules_(scrubRules),
       replacements_(replacements) {
-    batch_.reserve(kBatchSize + kMaxPiece + 1);
+    batch_.reserve(kBatchSize + kMaxPiece + 1 + kOffsetPrefixSize);
 }
 
 bool DumpWriter::take(const Piece& piece) {
@@ -47,7 +91,10 @@
 
 void DumpWriter::write(const char* data, size_t size, long long offset) {
     // The next piece of the same long line continues it; anything else starts a new line.
-    if (open_ && offset != openEnd_) batch_ += '\n';
+    const bool continues = open_ && offset == openEnd_;
+    if (open_ && !continues) batch_ += '\n';
+    // The offset is the source file's, whatever scrubbing made of the text.
+    if (!continues) appendOffset(batch_, offset);
     batch_.append(data, size);
     open_ = size == 0 || data[size - 1] != '\n';
     if (batch_.size() >= kBatchSize) flushBatch();
@@ -65,8 +112,8 @@
         if (scrubLogLine(file, scrubRules_, replacements_) != 0) ++redacted_;
     }
     const std::string rule(60, '@');
-    batch_ +=
-        "\n\n\n" + rule + "\nMachine : " + machine + "\nFile    : " + file + "\n" + rule + "\n\n";
+    batch_ += "\n\n\n" + rule + "\nMachine : " + machine + "\nFile    : " + file + "\n" +
+              offsetBannerLine() + rule + "\n\n";
 }
 
 void DumpWriter::flushBatch() {
